The record tests only look at terrains and maps straight after the rows of a CSV text are applied. None of them writes such a table to a save and reads it back, so a deposit, move cost, tile number or map path lost on the way would go unnoticed. We want the terrain and map tests to confirm that a restored table answers the lookups as the loaded one did. They should also pin down what happens when a saved map record lacks some of its fields, and when it has no id.

The tests here build tables with ApplyCsv and then question those same tables. That covers reading data files well. A record has a second way into memory, though: BaseMgmt has Save, which turns each record into a JSON object, and Load, which finds or creates a record by its id and fills it from such an object. The present tests never take that way, although terrains and maps both declare their saved fields for it.

The saved fields are a hand-written list next to the members, given to QM_SAVED_FIELDS. DataTerrain lists defaultTile, winter, modi, movement and res, and DataMap lists folder, level, author, width and height. If someone adds a member and forgets the list, or drops a name from it, everything still compiles and every CSV check still passes. Only a round trip through a save shows the loss, so that is what I want to add.

The loss would be quiet in play as well, because the lookups have fallbacks. A movement without an entry gives the default of its type, and a deposit without an entry gives a range of 0 to 0. A restored terrain with an empty movement map would therefore not fail; it would just answer something else. So I want to ask the restored tables the same questions the loaded ones get, and not merely check that Load does not throw.

I put the round trip into one small helper on RecordsTest, a template called Restore that takes the table to save and the table to fill. It dumps the JSON to text and parses that text again before it calls Load. Handing the json value over directly would be shorter, but the text form proves that the records survive as plain JSON, which is closer to what a stored save needs.

The helper fills a table that the test declares itself, because returning a named table would not compile. The records are held by unique_ptr, so a table can not be copied, and the managers declare their own destructors, so they get no implicit move either. A caller writes one line to make the table and one to fill it, which is short enough that a unique_ptr return would gain nothing.

I considered one big round-trip test at the end and decided against it for the terrain and map lookups. The existing tests already set up the interesting records: a deposit text that can not be read, a terrain renumbered by a mod, a map whose path was resolved against a folder. Restoring at the end of each of those tests reuses that setup and keeps the restored expectation beside the original one.

For deposits, the value to follow is fish on water, which the fixture defines as 5-20;30%. After a restore, ResRange should give 5 and 20 and ResChance should give 30. Mountain should still list gold before stone, because OrderedMap is stored as an array of pairs to keep its order. The odd entry is ice on snow with the text 12: it raises a FormatError when it is read as a range, and it should do so after a restore too, since the text itself is saved.

Move costs hold the sharpest example. Water has walk=0, while walk's default is 1. Suppose movement dropped out of the saved fields. Under the present lines nothing fails, because they only ask the loaded table. Under the new lines MoveCost("walk") on the restored water would give 1 where 0 is expected, and rock would become passable, so several checks fail at once. A comparison of the movement map for every terrain covers the rows that I do not name.

For tile numbers I check the restored forest at 31, thicket at 32 and cloud at -1. The last one matters because -1 means the terrain is never placed in a layer, and a 0 in its place would be a valid number. I also compare Keys of both tables, since a later terrain with the same number wins and the order of the records therefore carries meaning. I leave the slots of the restored table alone: TerrainMgmt's own Load probably fills them, but that has to be checked before a test relies on it.

The lexicon page is a cheap way to compare a whole record as a player sees it. The test already collects the lines of mountain's page in texts, so I draw the same page from the restored mountain into a second RecordingPanelBuilder and expect equal lines. This takes in whatever the page shows of the common fields, such as the icon, without a list of them in the test.

For maps, the point is that folder holds the resolved path. The row for big names maps/big.ini, and the record holds M/data/maps/big.ini. The restored table has never read a data file, so its lastRead is empty, and the path must still come back whole, together with the width of 10 and the height of 8. The built-in map own must still be Intern and give Maps/own/ as its Dir, which shows that the leading ! survives.

Two situations need a test of their own, because no existing test sets them up. The first is a save that lacks some fields, as one written before a field existed would. The macro assigns a field only when its key is found, so the outcome depends on the target. I take a real save of two maps, remove width and set height to 5. A fresh table then gives big a width of 0, the default, while the table that already holds big keeps its 10. Both take the height of 5. Removing keys from a real save is safer than writing the JSON by hand, since the common fields stay as the program writes them. The same test can show that Load changes a known record in place: the address of big and the order of the keys stay as they were.

The second situation is a record without an id. Load reads the id with at, so nlohmann raises out_of_range before any record is made. When I remove the id from the second of the two saved maps, the first one is already in the table and no nameless record follows it. I expect exactly the key big there. That describes the present behaviour, and it tells a maintainer that a failed Load leaves a partly filled table.

Beyond that, I include the nlohmann header directly, since the tests now name its types, and the comment at the top gets a sentence about saves so that it still describes the whole set. I do not restore generation rows, because I would first have to check which of their fields are saved. All existing checks stay as they are, and the new ones run after them, so the extra tables can not disturb what the earlier lines ask.

@@ -3,9 +3,13 @@
  * their deposits and move costs, maps with their file paths, and generation rows with their
  * generators. The fixture supplies the tables, and a test adds rows through ApplyCsv on top of
  * those, so later rows can change records already there. Some bad input throws and some falls back
- * to 0 with a log line, and the tests tell the two apart.
+ * to 0 with a log line, and the tests tell the two apart. Terrains and maps are also saved and read
+ * into a second table, which has to answer the lookups as the first one did.
  */
 #include "MapFixture.h"
+
+#include <nlohmann/json.hpp>
+
 #include "library/Errors.h"
 #include "library/RecordingPanelBuilder.h"
 #include "map/MapClassTables.h"
@@ -16,7 +20,14 @@
 
 using Libraries::Terrains::TerrainMgmt;
 
-class RecordsTest : public MapFixture {};
+class RecordsTest : public MapFixture {
+  protected:
+    // Fills a table from the save of another one. The save goes through its text, so the records
+    // have to survive as plain JSON.
+    template <class Mgmt> static void Restore(const Mgmt& from, Mgmt& to) {
+        to.Load(nlohmann::json::parse(from.Save().dump()));
+    }
+};
 
 TEST_F(RecordsTest, AmountWords) {
     // The counts probe the band edges: 9 is still some and 10 already several, 59 is multiple and
@@ -46,6 +57,13 @@
     terrains.Get("snow").res.Add("salt", "1-2;lots");
     EXPECT_EQ(terrains.Get("snow").ResChance("salt"), 0);
     EXPECT_EQ(LogCount("salt for terrain snow"), 1) << "a bad chance names the terrain";
+    // Deposits are saved as their text, so an entry that can not be read stays that way.
+    TerrainMgmt restored;
+    Restore(terrains, restored);
+    EXPECT_EQ(restored.Get("water").ResRange("fish"), std::make_pair(5, 20));
+    EXPECT_EQ(restored.Get("water").ResChance("fish"), 30);
+    EXPECT_EQ(restored.Get("mountain").res.Keys(), (std::vector<std::string>{"gold", "stone"}));
+    EXPECT_THROW(restored.Get("snow").ResRange("ice"), Tools::FormatError);
 }
 
 TEST_F(RecordsTest, TheTileTableLetsTheLaterTerrainWin) {
@@ -66,6 +84,13 @@
     terrains.ApplyCsv("id,tile\nodd,x\n", "mod4/terrain.csv");
     EXPECT_EQ(terrains.Get("odd").defaultTile, 0);
     EXPECT_EQ(LogCount("Can not parse number x"), 1);
+    // The order of the records decides which of two equal numbers wins, so a save has to keep it.
+    TerrainMgmt restored;
+    Restore(terrains, restored);
+    EXPECT_EQ(restored.Keys(), terrains.Keys());
+    EXPECT_EQ(restored.Get("forest").defaultTile, 31);
+    EXPECT_EQ(restored.Get("thicket").defaultTile, 32);
+    EXPECT_EQ(restored.Get("cloud").defaultTile, -1) << "still without a number";
 }
 
 TEST_F(RecordsTest, MoveCostsFallBackToTheMovementDefault) {
@@ -77,6 +102,16 @@
     EXPECT_TRUE(terrains.Get("water").Passable());
     EXPECT_FALSE(terrains.Get("rock").Passable());
     EXPECT_TRUE(terrains.Get("plain").Passable()) << "walk's default is 1";
+    // A cost of 0 has to come back as an entry of its own: if it got lost, walk's default would open
+    // water and rock to walkers.
+    TerrainMgmt restored;
+    Restore(terrains, restored);
+    EXPECT_EQ(restored.Get("water").MoveCost("walk"), 0);
+    EXPECT_EQ(restored.Get("water").MoveCost("swim"), 1);
+    EXPECT_FALSE(restored.Get("rock").Passable());
+    EXPECT_TRUE(restored.Get("plain").Passable());
+    for (auto& key : terrains.Keys())
+        EXPECT_TRUE(restored.Get(key).movement == terrains.Get(key).movement) << key;
 }
 
 TEST_F(RecordsTest, LexiconPageListsCostsAndDeposits) {
@@ -92,6 +127,11 @@
     // The words come from the deposit range: gold runs from 5 to 5, so both ends read some.
     EXPECT_TRUE(has("some-somex gold")) << "min and max words, no chance part";
     EXPECT_TRUE(has("50% chance: several-morex stone"));
+    TerrainMgmt restored;
+    Restore(terrains, restored);
+    UI::RecordingPanelBuilder restoredPanel;
+    restored.Get("mountain").ShowLexicon(restoredPanel);
+    EXPECT_EQ(restoredPanel.Texts(), texts) << "a restored terrain has the same page";
 }
 
 TEST_F(RecordsTest, MapRecordsResolveTheirFiles) {
@@ -116,6 +156,52 @@
     EXPECT_EQ(maps["both"].folder, "!Maps/b");
     maps.ApplyCsv("id,folder,file\nboth2,!Maps/b,a/map.ini\n", "x.csv");
     EXPECT_EQ(maps["both2"].folder, "a/map.ini");
+    // A save holds the resolved path, so the restored table finds its files without a lastRead.
+    Libraries::Maps::MapMgmt restored;
+    Restore(maps, restored);
+    EXPECT_TRUE(restored.lastRead.empty());
+    EXPECT_EQ(restored["big"].folder, "M/data/maps/big.ini");
+    EXPECT_EQ(restored["big"].width, 10);
+    EXPECT_EQ(restored["big"].height, 8);
+    EXPECT_TRUE(restored["own"].Intern());
+    EXPECT_EQ(restored["own"].Dir(), "Maps/own/");
+}
+
+TEST_F(RecordsTest, ASaveChangesOnlyTheFieldsItHas) {
+    maps.lastRead = "x.csv";
+    maps.ApplyCsv("id,folder,width,height\nbig,!Maps/big,10,8\nsmall,!Maps/small,4,3\n", "x.csv");
+    // A save from before a field existed lacks its key. The key is taken out of a real save, so the
+    // rest of the record is as the library writes it.
+    nlohmann::json saved = maps.Save();
+    ASSERT_EQ(saved.size(), 2u);
+    for (auto& record : saved) {
+        record.erase("width");
+        record["height"] = 5;
+    }
+    Libraries::Maps::MapMgmt fresh;
+    fresh.Load(saved);
+    EXPECT_EQ(fresh["big"].folder, "!Maps/big");
+    EXPECT_EQ(fresh["big"].width, 0) << "the default of a new record";
+    EXPECT_EQ(fresh["big"].height, 5);
+    // A record already there is changed in place and keeps what the save does not mention.
+    auto* big = &maps["big"];
+    maps.Load(saved);
+    EXPECT_EQ(&maps["big"], big);
+    EXPECT_EQ(big->width, 10);
+    EXPECT_EQ(big->height, 5);
+    EXPECT_EQ(maps.Keys(), (std::vector<std::string>{"big", "small"}));
+}
+
+TEST_F(RecordsTest, ASavedRecordNeedsItsId) {
+    maps.lastRead = "x.csv";
+    maps.ApplyCsv("id,width\nbig,10\nsmall,4\n", "x.csv");
+    nlohmann::json saved = maps.Save();
+    ASSERT_EQ(saved.size(), 2u);
+    saved[1].erase("id");
+    Libraries::Maps::MapMgmt fresh;
+    EXPECT_THROW(fresh.Load(saved), nlohmann::json::out_of_range);
+    // The records before the broken one are in, and no nameless one follows them.
+    EXPECT_EQ(fresh.Keys(), std::vector<std::string>{"big"});
 }
 
 TEST_F(RecordsTest, MapGenerationRows) {
